The front matter tests always compare page dates with one moment in 2100, so none of them can show a page whose publishDate is still ahead, or one whose expiryDate hasn't come yet. Cover both dates before and after they pass, since a mistake would publish or hide imported pages.

FrontMatterFixture::write passes a fixed Instant{4102444800, 0} to mark_publication, which is the start of 2100. A page with a publishDate of 2024-05-01 is therefore always in the past when its front matter is written, and one with an expiryDate of 2024-05-01 has always expired. A test that goes through this helper can't reach the opposite state of either date. The comment there says that only drafts are kept back, which holds for publish dates but not for a page that gives an expiry date.

I want the moment to be a member of the fixture, named now, with the 2100 value as its default. Tests that don't set it keep passing the same instant to mark_publication. A further parameter on write would also work, but it would have to follow templating and body, so a test that only cares about time would need to spell out both of those. The site and layouts are already members that a test can adjust, so a member fits better.

The new test writes two pages at two moments. At 1714435200, which is 30 April 2024 in UTC, the page with publishDate 2024-05-01 should get a draft = true line and the page with expiryDate 2024-05-01 should not. At 1714608000, which is 2 May 2024, the results swap. With the fixed instant, only the second pair of results could be produced. Writing the same pages at both moments shows that the time alone decides, not something else in their front matter.

Both moments are a full day away from the start of 1 May in UTC, so the test doesn't fix what happens at the exact instant a date is reached. I check only for the draft line and not the whole front matter, because the expiry key is probably also kept as a comment and that text is not what this test is about. The comment on the default has to say what the 2100 value means for expiry dates too.

@@ -253,6 +253,9 @@
 struct FrontMatterFixture {
     HugoSite site;
     LayoutScan layouts;
+    // The time the pages' dates are held against. The start of 2100 is later than the dates the
+    // pages here give, so none waits for its publish date, and one with an expiry date has expired.
+    Instant now{4102444800, 0};
     ImportReport report;
 
     // The page with the dates and tags the import finds for it before it writes it.
@@ -261,8 +264,7 @@
         // caller's page stays as it was.
         std::vector<HugoPage> dated{page};
         hugo::find_page_dates(dated, site);
-        // Later than every date the pages give: only drafts are kept back.
-        hugo::mark_publication(dated, site, Instant{4102444800, 0});
+        hugo::mark_publication(dated, site, now);
         hugo::find_page_tags(dated, site);
         // "proj" is the project name; the front page test below shows it used as the title of the
         // home page.
@@ -311,6 +313,21 @@
     // allow-templating line.
     EXPECT_EQ(fixture.write(page_with("a.md", HugoPageKind::page, table({{"tags", HugoValue{HugoList{HugoValue{HugoList{}}}}}}))),
               "+++\nallow-comments = false\ntitle = \"My page\"\n+++\n");
+}
+
+TEST(HugoFrontMatter, DraftUntilPublishedAndOnceExpired) {
+    FrontMatterFixture fixture;
+    const HugoPage later = page_with("l.md", HugoPageKind::page, table({{"publishDate", text("2024-05-01")}}));
+    const HugoPage expiring = page_with("e.md", HugoPageKind::page, table({{"expiryDate", text("2024-05-01")}}));
+    const auto is_draft = [&](const HugoPage& page) { return fixture.write(page).find("\ndraft = true\n") != std::string::npos; };
+    // 30 April 2024, the day before both dates.
+    fixture.now = Instant{1714435200, 0};
+    EXPECT_TRUE(is_draft(later));
+    EXPECT_FALSE(is_draft(expiring));
+    // 2 May 2024, the day after: the same pages change places.
+    fixture.now = Instant{1714608000, 0};
+    EXPECT_FALSE(is_draft(later));
+    EXPECT_TRUE(is_draft(expiring));
 }
 
 // ---- The report
